The first-start test can fail although the program is healthy. It kills the program as soon as the marker file exists, even if that file is still empty or other folders are still being created. Give setup time to finish, so that a failure means a real defect.

The test waits until `QFileInfo::exists` is true for `Leaf200.txt`, then calls `program.kill()` and inspects what is on disk. Existence is a weak signal for two reasons. A file is visible from the moment it is created, which is before its content is written. The marker also says only that setup has reached that point, so anything that setup creates later is lost when the process is killed.

Take a poll that lands when the marker exists with size 0. At present the wait succeeds, the kill follows, `readAll()` can return an empty array, and the comparison with `AKN\r\n` fails. With a wait for a size of at least 5, which is the length of that line with its CRLF, the same poll returns false and the loop tries again. Similarly, if `PortugueseG` is created 100 ms after the marker, the present code can kill the program first and report the folder as missing. If the program stays alive and the check itself waits, the folder is found. I infer the order of the setup steps from the comment on the marker, so whether the folders really come later still has to be checked in the program. The test should not depend on that order in any case.

A fixed pause before the kill would be shorter, but it would slow down every run and still be a guess on a loaded machine. Instead I use `waitFor` for `GroupName.txt`, the `Tbl` folder and the book folders, and I move the kill after the last check. `waitFor` returns as soon as its condition holds, so paths that already exist cost no extra time. The folder name stays as the message of `QVERIFY2`, so a failure still says which book folder is absent.

The byte-for-byte comparison has to stay, because the size says nothing about the content. A marker that stays shorter than 5 bytes now fails at the wait instead of at the comparison, which I accept. If a check fails early, the function returns before the kill, but the `QProcess` destructor terminates the child. `home` is declared before `program`, so the temporary folder outlives the process.

@@ -73,25 +73,29 @@
     QProcess program;
     QVERIFY(startProgram(program, home));
     const QString sys = home.path("data/Kestrane/VelmorUC/Sys");
-    // The marker file shows that first-start setup has reached it; the test then kills the program
-    // rather than waiting for it to exit.
-    QVERIFY(waitFor([&] { return QFileInfo::exists(sys + "/Leaf200.txt"); }));
-    program.kill();
-    program.waitForFinished();
+    // The marker file can be seen before its content is written, so this waits for all five bytes.
+    // The program keeps running until the last check, so that setup is not cut short.
+    QVERIFY(waitFor([&] { return QFileInfo(sys + "/Leaf200.txt").size() >= 5; }));
 
     QFile marker(sys + "/Leaf200.txt");
     QVERIFY(marker.open(QIODevice::ReadOnly));
     // The marker's content is compared byte for byte, including its CRLF line ending.
     QCOMPARE(marker.readAll(), QByteArray("AKN\r\n"));
     // The installed system files come from the build tree's share folder.
-    QVERIFY(QFileInfo::exists(sys + "/GroupName.txt"));
-    QVERIFY(QFileInfo(home.path("data/Kestrane/VelmorUC/Tbl")).isDir());
+    // Setup may still be busy after the marker, so these paths get time to appear.
+    QVERIFY(waitFor([&] { return QFileInfo::exists(sys + "/GroupName.txt"); }));
+    const QString tables = home.path("data/Kestrane/VelmorUC/Tbl");
+    QVERIFY(waitFor([&] { return QFileInfo(tables).isDir(); }));
     const QString docs = home.path("Documents/Kestrane/VelmorUC");
     // Every book folder, usr included, must exist under the documents tree after one start.
     for (const char *name : {"bookA", "bookG", "usr", "EnglishA", "EnglishG", "FrenchA", "FrenchG",
                              "GermanA", "GermanG", "SpanishA", "SpanishG", "ItalianA", "ItalianG",
                              "PortugueseA", "PortugueseG"})
-        QVERIFY2(QFileInfo(docs + "/" + name).isDir(), name);
+        QVERIFY2(waitFor([&] { return QFileInfo(docs + "/" + name).isDir(); }), name);
+
+    // The program does not exit by itself, so the test ends it.
+    program.kill();
+    program.waitForFinished();
 }
 
 void tst_Program::secondCopyExitsAtOnce()
